A control layout cannot give a colour as a number: `Color = 33023` is refused, although the library defines plain colours as numbers and most shades have no identifier. Other numbers are taken too readily. `Left = 4294967306` silently becomes 10, and a refused `Font.Height` of 0 has already replaced the old height. `Color` and `Font.Color` on a control should accept a plain colour number, or the number of a declared system colour, signed or unsigned. Numbers that do not fit should raise the reader's error, naming property and number, and leave the old value in place. Identifiers and their errors stay unchanged.

Both colour branches, `Font.Color` in `ReadFontProperty` and `Color` in `TControl::ReadProperty`, start with `LayoutIdentName`. That accessor raises the reader's exception when the value is not an identifier, so a number never reaches any colour code. The layout reader itself has no trouble with numbers, because `LayoutValue` carries a `std::int64_t` alternative. The refusal therefore comes from these two branches and not from the text format.

The gap matters because `TColor` is a number by definition: graphics.h documents plain colours as 0x00BBGGRR and declares only a handful of names. A shade such as orange has no declared constant, so the natural way to store it is its value. Today a layout author has to fall back to one of the named colours.

The opposite weakness sits beside it. `Font.Height` and the `int_value` lambda both take the 64-bit result of `LayoutInt` and apply `static_cast<int>`. A value that does not fit is reduced modulo 2 to the 32nd, and nobody is told. I want to treat both together, because the rule is the same in both cases: a number in a layout is either taken for what it says or refused with a line number.

For `Left = 4294967306` the present cast gives 10, since 4294967306 is 4294967296 plus 10, and the control quietly lands ten pixels from the edge. Under the new code `LayoutInt32` compares the 64-bit value with the limits of `int` before it casts, and raises an error whose text is "Left: 4294967306 is out of range". Values from `INT_MIN` to `INT_MAX` inclusive pass exactly as before.

For `Color = 33023` the present code throws inside `LayoutIdentName`. In hexadecimal the number is 0x0080FF, which in the BBGGRR order means red 255, green 128 and blue 0. With the new code `LayoutColor` finds the integer alternative, `ColorFromNumber` sees that it lies between 0 and 0xFFFFFF, and `color_` becomes 0x0080FF. The branch then clears `parent_color_` and calls `widget_.update()`, as it does for a named colour.

System colours need more care. They have the top byte set, so `clWindow` is 0xFF000005. Written as an unsigned number that is 4278190085, but a writer that treats a colour as a signed 32-bit integer produces -16777211. Both spellings describe the same 32 bits and neither can be mistaken for a plain colour, so I accept both and return the same `TColor`.

I do not accept just any number with the top byte set. Such a value is resolved against the palette when it is drawn, and what `ToQColor` does with an index it does not know would still have to be checked. Limiting the match to the four system colours that graphics.h declares keeps an unknown index from turning into a surprising colour on screen. The error comes at reading time instead, where the source and the line are known.

The simplest alternative would be to cast every integer to `TColor`. That would repeat the fault I am removing from the bounds: 4294967551 would wrap to 255 and paint red. Another option is to teach `ColorFromIdent` to parse digits, but it takes a name and the value is already a parsed number, so turning it back into text would be a detour. Deciding on the type of the value where the property is read is more direct.

The two colour branches are the same apart from the property name in the message, so one helper can serve both. It builds the message for an unknown identifier from `property.name`, which gives "Font.Color: unknown colour" and "Color: unknown colour", the same texts as now. A value that is neither a number nor an identifier, such as a quoted string, still goes to `LayoutIdentName` and gets the error it gets today. For a refused number I use a separate text that includes the number, for example "Color: 16777216 is no colour", because the number is what the author has to find.

`Font.Height` has one more awkwardness. The present branch assigns `font.height` first and tests it for 0 afterwards, so a caller that catches the exception is left with a font of height 0. I read the number into a local, test it, and only then store it. The `Font.Style` branch already follows that rule, building its new style separately before it changes `font.style`. The text "Font.Height: 0 is no height" stays as it is.

The wrapping cast and the zero test also interact. At present 4294967296 wraps to 0 and is reported as "0 is no height", which names a number that does not appear in the layout. With the range check in front, the message quotes 4294967296 and says that it is out of range. That is the one case where an existing `Font.Height` error changes its wording, and the new wording is the accurate one.

The helpers can stay in an anonymous namespace in this file, since nothing outside needs them and no declaration has to change. `ReadFontProperty` keeps its signature and its meaning of false. The form also reads its own font through that function, so a numeric `Font.Color` and the stricter `Font.Height` apply there as well, which is what I would want. The lambda in `ReadProperty` keeps its purpose of reading a number only in the branches that need one; it merely calls the checked reader.

Compatibility looks safe. Identifiers take the same path to the same values, and integers that fit in an `int` give the same results. Layouts that behave differently are those with a numeric colour, which could not load before, and those with a number beyond the range of `int`, which loaded with a value nobody wrote. I think failing loudly is right for the second group, because the reader already raises an exception for text it cannot read.

Tests should pin the boundaries. For colours I would check 0, 33023 and 16777215 as accepted, 16777216 and -1 as refused, and both -16777211 and 4278190085 as equal to `clWindow`. The same numbers through `Font.Color` would show that the two properties agree. For integers, 2147483647 should pass as a `Font.Height` and 2147483648 should raise the range error, while a refused height should leave the previous one, such as -11, in the font. One check that an unknown identifier still produces "Color: unknown colour" would guard the existing text.

@@ -3,11 +3,18 @@
  * its own or the form's. Reading an own value clears the matching parent flag, and a later
  * ParentFont or the like can set it again, so the order of properties counts. Bounds are kept in
  * the widget alone. Font changes from reading, scaling or the form end in FontChanged.
+ *
+ * A colour may be stored as an identifier or as a number. A number that does not fit its property
+ * raises the reader's Exception and leaves the old value in place; it is never wrapped to fit.
  */
 #include "platform/control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/form.h"
 
@@ -44,20 +51,72 @@
   return parent_show_hint_ ? form_.ShowHint() : show_hint_;
 }
 
-// False leaves font untouched, so the caller can go on to try other names.
+namespace {
+
+// The largest plain colour, 0x00FFFFFF; any number above it reaches into the top byte.
+constexpr std::int64_t kLargestPlainColor = clWhite;
+
+// The system colours that graphics.h declares. Any other number with the top byte set is refused
+// here, where the line is known, rather than left to be resolved when it is drawn.
+constexpr TColor kSystemColors[] = {clWindowText, clWindow, clBtnFace, clInfoBk};
+
+// Refuses a number, naming the property and the number: "Left: 4294967306 is out of range".
+[[noreturn]] void ThrowNumberError(const LayoutProperty& property, std::string_view source,
+                                   std::int64_t number, const std::string& what) {
+  ThrowLayoutError(source, property.line,
+                   property.name + ": " + std::to_string(number) + " " + what);
+}
+
+// LayoutInt for a property stored in an int. A cast alone would wrap, and read 4294967306 as 10.
+int LayoutInt32(const LayoutProperty& property, std::string_view source) {
+  const std::int64_t number = LayoutInt(property, source);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    ThrowNumberError(property, source, number, "is out of range");
+  }
+  return static_cast<int>(number);
+}
+
+// 33023 (0x0080FF) -> that plain colour; nullopt for a number that is no colour.
+std::optional<TColor> ColorFromNumber(std::int64_t number) {
+  if (number >= 0 && number <= kLargestPlainColor) return static_cast<TColor>(number);
+  // With the top byte set, the same 32 bits are a negative number when written as signed:
+  // clWindow is 4278190085 or -16777211. Neither can be meant as a plain colour.
+  for (const TColor color : kSystemColors) {
+    if (number == std::int64_t{color} || number == static_cast<std::int32_t>(color)) return color;
+  }
+  return std::nullopt;
+}
+
+// Reads a colour given as an identifier or as a number. A value of any other type gets the error
+// that LayoutIdentName raises.
+TColor LayoutColor(const LayoutProperty& property, std::string_view source) {
+  if (const auto* number = std::get_if<std::int64_t>(&property.value)) {
+    const auto color = ColorFromNumber(*number);
+    if (!color) ThrowNumberError(property, source, *number, "is no colour");
+    return *color;
+  }
+  const auto color = ColorFromIdent(LayoutIdentName(property, source));
+  if (!color) ThrowLayoutError(source, property.line, property.name + ": unknown colour");
+  return *color;
+}
+
+}  // namespace
+
+// False leaves font untouched, so the caller can go on to try other names. So does a value that is
+// refused with an Exception.
 bool ReadFontProperty(TFont& font, const LayoutProperty& property, std::string_view source) {
   const std::string& name = property.name;
   if (name == "Font.Name") {
     font.name = LayoutString(property, source);
   } else if (name == "Font.Height") {
-    font.height = static_cast<int>(LayoutInt(property, source));
-    if (font.height == 0) ThrowLayoutError(source, property.line, "Font.Height: 0 is no height");
+    // Stored only once it is known to be good.
+    const int height = LayoutInt32(property, source);
+    if (height == 0) ThrowLayoutError(source, property.line, "Font.Height: 0 is no height");
+    font.height = height;
   } else if (name == "Font.Charset") {
     font.charset = LayoutIdentName(property, source);
   } else if (name == "Font.Color") {
-    const auto color = ColorFromIdent(LayoutIdentName(property, source));
-    if (!color) ThrowLayoutError(source, property.line, "Font.Color: unknown colour");
-    font.color = *color;
+    font.color = LayoutColor(property, source);
   } else if (name == "Font.Style") {
     // Starts empty, so the property replaces the old style: fsBold alone over bold italic leaves
     // bold. An unknown item throws before font.style is changed.
@@ -85,7 +144,7 @@
 void TControl::ReadProperty(const LayoutProperty& property, std::string_view source) {
   const std::string& name = property.name;
   // A lambda, so that the value is read as a number only in the branches that need one.
-  auto int_value = [&] { return static_cast<int>(LayoutInt(property, source)); };
+  auto int_value = [&] { return LayoutInt32(property, source); };
   if (name == "Left") {
     // The other three bounds are read back from the widget, so the four properties may come in any
     // order.
@@ -97,9 +156,7 @@
   } else if (name == "Height") {
     SetBounds(Left(), Top(), Width(), int_value());
   } else if (name == "Color") {
-    const auto color = ColorFromIdent(LayoutIdentName(property, source));
-    if (!color) ThrowLayoutError(source, property.line, "Color: unknown colour");
-    color_ = *color;
+    color_ = LayoutColor(property, source);
     parent_color_ = false;
     widget_.update();
   } else if (name == "ParentColor") {
